When the log goes to a file or a pipe and a write fails, for instance because the disk is full, the unwritten lines are dropped in silence. The next line that does get through can even be glued to the half of a line written before the failure. An operator reading the log later cannot tell that anything is missing. Once writing works again, the log should say on a line of its own how many lines were lost and why, ahead of the lines that follow. This should also hold when the log is reopened after a rotation.

WriteOut loops over m_buffer and calls ::write until everything has gone out. On any error other than EINTR, or on a return of zero, it breaks out of the loop and clears the buffer. The comment there says that the lines are given up, not retried forever. That choice is sound, because a full disk must not make the buffer grow without limit. What is missing is any trace of the loss: errno is looked at only for EINTR, and the number of bytes left over is forgotten.

There is a second effect of the same break. ::write may accept part of the buffer and fail on the next call, so the file can end in the middle of a line. Nothing remembers this, and the next successful WriteOut continues right after the fragment. The result is one line made of two unrelated halves, which misleads a reader more than a gap does.

Take three buffered lines of 50 bytes each, and a disk with room for 70 bytes. Today the first ::write returns 70, the second fails with ENOSPC, and the remaining 80 bytes vanish. The file then ends with the first 20 bytes of the second line, and the next line logged is attached to them. With the new code, the remainder after byte 70 holds two newline characters, so m_lostLines becomes 2, and m_midLine is true because the last byte written is not a newline. The next WriteOut that succeeds first writes a newline, then a warning saying "log lines lost: 2 (No space left on device)", and then whatever is buffered.

When a write fails at once, the case is simpler. With one buffered line and an immediate EAGAIN from a full non-blocking pipe, nothing is written and the line disappears today. The new code counts 1 lost line and leaves m_midLine false, so the notice later comes without a leading newline. A line that was cut in half counts as lost, because its newline is in the remainder.

I considered keeping the unwritten bytes and trying them again, but that contradicts the decision in the existing comment and would need a limit of its own. I also considered logging the loss through spdlog's default logger at the moment of failure. That would run on the logging thread, inside the sink, and would feed a line back into the queue that this same thread has to empty. It would also aim the message at the log that has just failed. Keeping a count inside the sink avoids both problems and costs a few members.

The notice goes through formatter_, so it has the same layout as the other lines, and it carries kLoggerName at warning level. It does not pass the logger's level check, so it also appears when the level is set above warning. I think that is right, since it describes the log itself. Its time is the time at which the notice is formatted, so it can be slightly later than the times of the buffered lines that follow it.

The notice has to come before the buffered lines, because that is where the gap is. If the notice itself cannot be written in full, I do not try the buffer: its lines are added to the count and the buffer is cleared as before, so memory stays bounded. The reason shown is then the most recent error. A notice that is cut short leaves a fragment in the log, and the next attempt starts on a fresh line with the full count. A return of zero sets no errno, so I record EIO for it instead of a stale value.

One change in behaviour is that WriteOut now does something with an empty buffer while a loss is still unreported: it tries the notice. The header promises a write every second, so the notice should appear soon after space returns, even on a quiet server. The cost while the log stays broken is one small failing ::write per attempt. If the log never recovers before the sink goes away, the count is lost with it.

Reopen needs care as well. It calls WriteOut on the old descriptor and then switches to the new one, so an unreported count carries over and the notice lands in the new file. The half line, however, belongs to the old file. If the new descriptor is at offset 0 after seeking to the end, I clear m_midLine, and so no blank line opens a fresh file. If the name still leads to the same file, its size is not zero and the newline is still needed.

A test can start the log on a path that is a symbolic link to /dev/full, log some lines, replace the link with a regular file name and call ServerLog::Reopen. The new file should begin with the notice, with the right count and the ENOSPC text, followed by later lines. Since lines are written on another thread, the test has to make sure they have reached the sink before it expects an exact count. A non-blocking pipe that is filled and then drained would cover recovery without Reopen, and a run without failures should show no notice.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -39,7 +40,8 @@
   return converted;
 }
 
-/// Lines gathered in memory and written to a file descriptor in one go.
+/// Lines gathered in memory and written to a file descriptor in one go. Lines that cannot be
+/// written are counted, and a warning in the log tells how many once writing works again.
 class BufferedFdSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit BufferedFdSink(int fd, std::string path = {}) : m_fd(fd), m_path(std::move(path)) {}
@@ -76,26 +78,62 @@
     }
     ::close(m_fd);
     m_fd = fd;
+    // The half line stayed in the old file, unless the name still leads to that one.
+    if (::lseek(m_fd, 0, SEEK_END) == 0) m_midLine = false;
     return {};
   }
 
  private:
   void WriteOut() {
+    const std::string_view lines(m_buffer.data(), m_buffer.size());
+    const std::size_t done = WriteLossNotice() ? WriteAll(lines) : 0;
+    // A closed or full log cannot be helped from here; the lines are given up, not retried
+    // forever. A line cut in half counts as lost: its end is in the rest.
+    const std::string_view lost = lines.substr(done);
+    m_lostLines += static_cast<std::size_t>(std::count(lost.begin(), lost.end(), '\n'));
+    m_buffer.clear();
+  }
+
+  /// Tells in the log of the lines lost before, if any; false when that cannot be written either.
+  bool WriteLossNotice() {
+    if (m_lostLines == 0) return true;
+    const std::string text =
+        "log lines lost: " + std::to_string(m_lostLines) + " (" + std::strerror(m_lossError) + ")";
+    spdlog::memory_buf_t notice;
+    if (m_midLine) notice.push_back('\n');
+    formatter_->format(
+        spdlog::details::log_msg(kLoggerName, spdlog::level::warn,
+                                 spdlog::string_view_t(text.data(), text.size())),
+        notice);
+    if (WriteAll(std::string_view(notice.data(), notice.size())) < notice.size()) return false;
+    m_lostLines = 0;
+    return true;
+  }
+
+  /// Writes the text up to the first error, which it keeps; returns how many bytes went out.
+  std::size_t WriteAll(std::string_view text) {
     std::size_t done = 0;
-    while (done < m_buffer.size()) {
-      const ssize_t written = ::write(m_fd, m_buffer.data() + done, m_buffer.size() - done);
+    while (done < text.size()) {
+      const ssize_t written = ::write(m_fd, text.data() + done, text.size() - done);
       if (written < 0 && errno == EINTR) continue;
-      // A closed or full log cannot be helped from here; the lines are given up, not retried
-      // forever.
-      if (written <= 0) break;
+      if (written <= 0) {
+        m_lossError = written < 0 ? errno : EIO;
+        break;
+      }
       done += static_cast<std::size_t>(written);
     }
-    m_buffer.clear();
+    if (done > 0) m_midLine = text[done - 1] != '\n';
+    return done;
   }
 
   int m_fd;
   std::string m_path;
   spdlog::memory_buf_t m_buffer;
+  // Lines given up and not yet told of in the log, and the errno of the last failed write.
+  std::size_t m_lostLines = 0;
+  int m_lossError = 0;
+  // Whether the last byte written left a line unfinished.
+  bool m_midLine = false;
 };
 
 /// A terminal's coloured lines, as UTF-8.
